When libcurl refuses an option or cannot build the request header list, fetch sends the request anyway, with settings the test did not ask for. A negative timeout, for example, is dropped and the call runs with no time limit. An exception thrown while the body or header lines are being stored passes straight through libcurl. Wanted: if the setup fails, nothing is sent, Fetched::code carries the first failure and status stays 0. A failure to store received data ends the transfer with a write error, also for tests that hand the two collecting callbacks to libcurl themselves. Requests that work today stay as they are.

The weak point is how fetch treats the results of its own setup. It calls curl_easy_setopt for the URL, the timeout, the callbacks, the proxy, the CA file and the method, and it looks at none of the returned CURLcode values. Only the result of curl_easy_perform reaches out.code. If libcurl refuses an option, it keeps its default for that option, and the transfer goes ahead as if the test had never asked for it.

That matters more in a test client than elsewhere. A test states its conditions through FetchOptions and then judges the service by the answer. If one of those conditions is silently dropped, the test can pass or fail for a reason unrelated to the service, and nothing in Fetched gives a hint.

The clearest input is with_timeout(-1). libcurl answers CURLOPT_TIMEOUT_MS with a negative value by returning CURLE_BAD_FUNCTION_ARGUMENT and leaves the timeout at its default, which is no limit. Under the present lines, a server that answers 200 therefore gives code CURLE_OK and status 200, and a server that hangs can block the test without end. Under the new lines, the refusal is kept, nothing is sent, code is CURLE_BAD_FUNCTION_ARGUMENT and status is 0.

The header list has a similar hole. curl_slist_append returns a null pointer when it cannot allocate, and the loop assigns that result straight to headers. Take the headers "A: 1" and "B: 2", and suppose the second append fails. Today headers becomes null, the node for "A: 1" leaks, the check before CURLOPT_HTTPHEADER is false, and the request goes out with neither header. With the new code the first list stays owned and gets freed, code becomes CURLE_OUT_OF_MEMORY, and no request is sent.

A failed curl_easy_init is less harmful but still misleading. The null handle is passed on to every later call, and libcurl reports it as a bad argument, which points the reader at the options. CURLE_FAILED_INIT is the honest code for that case, so the handle's owner starts with that code when it gets no handle.

The two callbacks are the other place where a failure escapes. collect_body appends to a std::string, and collect_header_lines builds a string and pushes it into a vector, so either of them can throw when memory runs out. libcurl calls them from C code, and a C++ exception must not unwind through those frames. Even where the unwinding happens to work, curl_easy_cleanup is skipped and the handle leaks.

libcurl already has a way to say this: a callback that returns a count other than the one it was given ends the transfer with CURLE_WRITE_ERROR. So I catch std::exception in both callbacks and return 0. libcurl hands them non-empty pieces whenever there is something to store, so 0 differs from size * n in the cases where an allocation can fail. Body pieces that were stored earlier stay in out.body, and status may already hold the answer's value, so code is the field that tells the truth there.

For the setup I considered testing each call in place with an early return. That would mean a dozen branches, each having to free the header list and the handle correctly, which is how leaks creep in. A small class, CurlRequest, fits better. It owns the handle and the list, remembers the first failure in code_, and turns later set calls into no-ops once something has failed. The sequence of options in fetch then still reads as a plain list.

Keeping the first failure rather than the last is deliberate. The first one is the cause, and anything after it may only be a consequence. perform attaches the header list if there is one and starts the transfer only when code_ is still CURLE_OK. It then returns code_, so setup errors and transport errors arrive in the same field that tests already read.

set is a template because curl_easy_setopt is variadic and reads each argument by the type the option expects. Passing the value through with its deduced type keeps const char*, long, function pointers and data pointers as they are. The one value I newly convert is CURL_HTTP_VERSION_1_1, which may be an enumerator, while libcurl reads a long for that option. Writing long(CURL_HTTP_VERSION_1_1) makes the type right regardless of how the header declares it.

Lifetimes need a look, since the cleanup moves into a destructor. out is declared before the request object, so the request is destroyed first, and the body and header vector that libcurl points at are still alive during curl_easy_cleanup. The destructor cleans up the handle before it frees the list, so the handle never holds a dangling list pointer. The post fields are still read directly from options.body, so the rule that options must outlive the call remains. Copying the class would free things twice, hence the deleted copy operations.

For working requests the same options are set with the same values. The header list is attached at the start of perform, which is still after the other options and before the transfer. Other tests read status, body and header from the result, for example by comparing fetch(...).status with 200, and those keep their meaning. Neither the signature of fetch nor those of the callbacks change, so no header has to follow.

There is one strictness to accept: a libcurl built without proxy support would refuse CURLOPT_PROXY, and fetch would then report that instead of going on. I think that is consistent with the goal, and the builds used for these tests probably do support proxies. Making an exception for one option would bring back the silent case for it.

A test should pin down the negative timeout against a running service: code is CURLE_BAD_FUNCTION_ARGUMENT, status is 0, and body and header_lines are empty. Next to it, a request with a normal timeout and two custom headers should still give CURLE_OK and the expected status. The allocation failures are hard to provoke without replacing the allocator, so I would leave those to reading the code. A short comment above with_timeout records the negative case where a test author will look for it.

@@ -1,7 +1,8 @@
 /*
  * Gives the service's tests a blocking HTTP client built on libcurl. fetch makes one easy handle
  * per call from a FetchOptions, streams the body and header lines into a Fetched through
- * collect_body and collect_header_lines, and frees the handle before it returns. sign_in and
+ * collect_body and collect_header_lines, and frees the handle before it returns. CurlRequest owns
+ * that handle and keeps the first failure, so a setup that fails sends nothing. sign_in and
  * function_url build the service's RPC and path-style API requests: form_value form-encodes post
  * fields and base64 carries path arguments. element and count_elements read answers by plain
  * substring search. The option shorthands each start from the defaults and change one field.
@@ -12,7 +13,62 @@
 
 #include <strings.h>
 
+#include <exception>
+
 namespace testservice::testing {
+
+namespace {
+
+// One request being set up: owns the easy handle and the header list the handle points to. The
+// first failure is kept and turns every later step into a no-op, so a request that could not be
+// set up as asked is never sent.
+class CurlRequest {
+ public:
+  CurlRequest() : curl_(curl_easy_init()), code_(curl_ ? CURLE_OK : CURLE_FAILED_INIT) {}
+  // The handle goes first, because it may still point to the list.
+  ~CurlRequest() {
+    curl_easy_cleanup(curl_);
+    curl_slist_free_all(headers_);
+  }
+  CurlRequest(const CurlRequest&) = delete;
+  CurlRequest& operator=(const CurlRequest&) = delete;
+
+  // curl_easy_setopt is variadic: value must have exactly the type that option expects, so
+  // numbers are passed as long.
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(curl_, option, value);
+  }
+
+  // A failed append returns null and leaves the list as it was, so the list stays owned here.
+  void add_header(const std::string& line) {
+    if (code_ != CURLE_OK) return;
+    curl_slist* longer = curl_slist_append(headers_, line.c_str());
+    if (longer) headers_ = longer;
+    else code_ = CURLE_OUT_OF_MEMORY;
+  }
+
+  // Sends the request unless its setup failed. Returns the first failure of setup or transfer.
+  CURLcode perform() {
+    if (headers_) set(CURLOPT_HTTPHEADER, headers_);
+    if (code_ == CURLE_OK) code_ = curl_easy_perform(curl_);
+    return code_;
+  }
+
+  // The HTTP status of the last answer, 0 when none came or nothing was sent.
+  long status() const {
+    long status = 0;
+    if (curl_) curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+ private:
+  CURL* curl_;
+  curl_slist* headers_ = nullptr;
+  CURLcode code_;
+};
+
+}  // namespace
 
 // A line matches only when its colon sits exactly at name.size(), so a lookup of "Content-Type"
 // never matches a "Content-Type-X" line. The name is compared case-insensitively and the first
@@ -32,44 +88,39 @@
 }
 
 // A transport failure lands in code while status keeps what CURLINFO_RESPONSE_CODE reports, which
-// is 0 when no answer came. Nothing here throws. libcurl reads the post fields and the custom
-// method straight from options during curl_easy_perform, so options must stay alive for the whole
+// is 0 when no answer came. A setup failure, such as an option that libcurl refuses, lands in code
+// too: nothing is sent then and status is 0. No libcurl failure throws. libcurl reads the post
+// fields straight from options.body during the transfer, so options must stay alive for the whole
 // call.
 Fetched fetch(const std::string& url, const FetchOptions& options) {
   Fetched out;
-  CURL* curl = curl_easy_init();
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.timeout_ms);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out.body);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect_header_lines);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &out.header_lines);
+  CurlRequest request;  // after out: libcurl points into out until the handle is gone
+  request.set(CURLOPT_URL, url.c_str());
+  request.set(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+  request.set(CURLOPT_NOSIGNAL, 1L);
+  request.set(CURLOPT_TIMEOUT_MS, options.timeout_ms);
+  request.set(CURLOPT_WRITEFUNCTION, collect_body);
+  request.set(CURLOPT_WRITEDATA, &out.body);
+  request.set(CURLOPT_HEADERFUNCTION, collect_header_lines);
+  request.set(CURLOPT_HEADERDATA, &out.header_lines);
   // An empty proxy string makes libcurl ignore any proxy set in the environment, so requests to
   // the local service go straight to it.
-  curl_easy_setopt(curl, CURLOPT_PROXY, "");
-  if (!options.ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, options.ca_file.c_str());
+  request.set(CURLOPT_PROXY, "");
+  if (!options.ca_file.empty()) request.set(CURLOPT_CAINFO, options.ca_file.c_str());
   // NOBODY makes libcurl send HEAD and not wait for a body.
-  if (options.method == "HEAD") curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+  if (options.method == "HEAD") request.set(CURLOPT_NOBODY, 1L);
   // Every verb other than GET and HEAD sends options.body as post fields, even when it is empty.
   // POST keeps libcurl's own method; PUT, MOVE and the like replace only the method name on the
   // wire.
   if (options.method != "GET" && options.method != "HEAD") {
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, options.body.c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(options.body.size()));
-    if (options.method != "POST")
-      curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, options.method.c_str());
-  }
-  // The list is handed to libcurl only when headers were given. It is freed after perform because
-  // libcurl reads it during the transfer.
-  curl_slist* headers = nullptr;
-  for (const auto& h : options.headers) headers = curl_slist_append(headers, h.c_str());
-  if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  out.code = curl_easy_perform(curl);
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
+    request.set(CURLOPT_POSTFIELDS, options.body.c_str());
+    request.set(CURLOPT_POSTFIELDSIZE, long(options.body.size()));
+    if (options.method != "POST") request.set(CURLOPT_CUSTOMREQUEST, options.method.c_str());
+  }
+  // perform hands the list to libcurl only when headers were given.
+  for (const auto& h : options.headers) request.add_header(h);
+  out.code = request.perform();
+  out.status = request.status();
   return out;
 }
 
@@ -79,6 +130,8 @@
   return o;
 }
 
+// 0 means no limit. libcurl refuses a negative value, so fetch then sends nothing and reports
+// CURLE_BAD_FUNCTION_ARGUMENT.
 FetchOptions with_timeout(long timeout_ms) {
   FetchOptions o;
   o.timeout_ms = timeout_ms;
@@ -147,9 +200,14 @@
 }
 
 // Returning size * n tells libcurl that every byte was taken. Any other count makes it end the
-// transfer with a write error.
+// transfer with a write error. An exception must not unwind through libcurl's C frames, so a
+// failed append is reported that way; the pieces stored before it stay in body.
 size_t collect_body(char* data, size_t size, size_t n, void* body) {
-  static_cast<std::string*>(body)->append(data, size * n);
+  try {
+    static_cast<std::string*>(body)->append(data, size * n);
+  } catch (const std::exception&) {
+    return 0;
+  }
   return size * n;
 }
 
@@ -157,11 +215,15 @@
 // last answer's lines, for example after an interim 100 Continue. The blank line that ends the
 // headers is dropped after trimming.
 size_t collect_header_lines(char* data, size_t size, size_t n, void* lines) {
-  auto* out = static_cast<std::vector<std::string>*>(lines);
-  std::string line(data, size * n);
-  if (line.rfind("HTTP/", 0) == 0) out->clear();  // a new (final) answer starts
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-  if (!line.empty()) out->push_back(line);
+  try {
+    auto* out = static_cast<std::vector<std::string>*>(lines);
+    std::string line(data, size * n);
+    if (line.rfind("HTTP/", 0) == 0) out->clear();  // a new (final) answer starts
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    if (!line.empty()) out->push_back(line);
+  } catch (const std::exception&) {
+    return 0;  // ends the transfer with a write error, as in collect_body
+  }
   return size * n;
 }
 
